In the fake network, getsockopt refuses every call with WSAEINVAL, even for an option that the code under test has just set. A test therefore cannot run code that reads a socket option back, nor check a stored value through the socket API itself.

We want getsockopt to report SO_BROADCAST as it currently stands, off by default, and to return any other option's bytes once they have been set on that socket. Multicast joins are requests, so reading one back should still fail, as should reading an option nobody set. Unknown handles and buffers that are too small should get their proper error codes.

At present get_sock_opt ignores all of its arguments and returns fail(ws::kWsaEinval). The handle, level, option and buffer make no difference, so the caller always sees -1 with last error 10022. The setting side does remember something: FakeSocket has a broadcast flag, and the bytes of every other option go into last_membership_. That member belongs to the whole network and holds only the latest value, so it cannot say which option was set, or on which socket.

The need follows from that asymmetry. Code that sets an option and then reads it back to confirm it can only ever take its failure path here. A test can ask broadcast_on about the flag, but that checks the fake's own record rather than what the socket API would tell the library.

I keep the values in FakeSocket, in a map keyed by level and option. Both parts of the key are necessary because option numbers are only meaningful within a level: the IPv4 and IPv6 membership options are both 12, at levels 0 and 41. Answering from last_membership_ would be shorter, but a value set on one socket would then leak into another, and a later option would overwrite an earlier one. Tests already read last_membership() as the bytes of the last request, so its assignment stays as it is and the map is filled next to it. FakeSocket is defined in this source file, so the public class does not change.

SO_BROADCAST keeps its existing flag instead of getting a second copy in the map. A real socket has a value for it from the start, so getsockopt answers 0 on a fresh socket and 1 once the flag is on, as a 32-bit integer. Any nonzero value that was set therefore reads back as 1, because the flag is a bool. Other options have no default that I could state honestly, so until one is set the answer remains WSAEINVAL. That also keeps today's result for any library code that probes an option it never set.

Membership is the exception on the setting side. Joining a group is an action on the socket, not a value it holds, so handing those bytes back would make the fake more generous than a real library. is_membership recognises the two level and option pairs, and set_sock_opt leaves them out of the map, so getsockopt still gives 10022 for them.

Two examples show the difference. Suppose a test sets level 0xFFFF, option 0x1002 to the four bytes of 65536 and reads it back with a length of 8. Today the call returns -1 with 10022 and the buffer is untouched; afterwards it returns 0, the buffer holds those four bytes and the length becomes 4. Reading SO_BROADCAST on a new socket into a four-byte buffer also returns -1 with 10022 today, and will return 0 with the value 0.

The failure codes need some care over order. An unknown handle gives WSAENOTSOCK, 10038, before anything else is considered. An option that was never set gives WSAEINVAL before the buffer is looked at, so such a call behaves the same whatever pointers it passes. Only when there is a value to deliver does copy_option check the pointers and the length, and a null pointer or a short buffer gives WSAEFAULT, 10014. It copies nothing in that case and leaves the length alone. A stored value of zero bytes is legal too, which is why I copy with std::copy_n rather than memcpy on a possibly null pointer.

A test should pin down the broadcast value before and after it is set, a round trip of another option with an oversized buffer, and the short-buffer error. It should also open two sockets and show that an option set on one is still refused with 10022 on the other, and that a membership request is refused on reading while last_membership() still holds its bytes. The function also takes a Pause, as send_to does, so an armed allocation failure is held off while the fake answers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/builtin_modules.h"
@@ -38,6 +39,9 @@
     // replaced; getsockname copies it back.
     unsigned char bound[ws::kSockAddrBufferSize] = {};
     bool broadcast = false;
+    // The value bytes of the other options set on this socket, by level and option; getsockopt
+    // copies them back. Membership requests are not kept here.
+    std::map<std::pair<int, int>, std::vector<char>> options;
 };
 
 namespace {
@@ -64,6 +68,22 @@
 int fail(int code) {
     last_error = code;
     return ws::kSocketError;
+}
+
+// Joining a multicast group is a request, not a setting, so it has no value to read back. The
+// two options share a number and differ in their level.
+bool is_membership(int level, int option) {
+    return (level == ws::kIpprotoIp && option == ws::kIpAddMembership) ||
+           (level == ws::kIpprotoIpv6 && option == ws::kIpv6AddMembership);
+}
+
+// Hands an option value to getsockopt's caller. A buffer that is too small gives WSAEFAULT and
+// is left untouched; otherwise *length becomes the size of the value.
+int copy_option(const char* data, std::size_t size, char* value, int* length) {
+    if (value == nullptr || length == nullptr || *length < static_cast<int>(size)) return fail(ws::kWsaEfault);
+    std::copy_n(data, size, value);
+    *length = static_cast<int>(size);
+    return 0;
 }
 
 // The socket address of a numeric host text and port.
@@ -217,11 +237,25 @@
             // Every option except SO_BROADCAST at socket level has its value bytes kept as
             // last_membership_, whatever the option is.
             net().last_membership_.assign(value, value + length);
+            if (!is_membership(level, option)) socket->options[{level, option}].assign(value, value + length);
         }
         return 0;
     }
 
-    static int get_sock_opt(ws::Socket, int, int, char*, int*) { return fail(ws::kWsaEinval); }
+    // SO_BROADCAST always has a value, off until it is set. Any other option gives WSAEINVAL
+    // until setsockopt has stored a value for it on this socket.
+    static int get_sock_opt(ws::Socket handle, int level, int option, char* value, int* length) {
+        const fault_injection::Pause pause;
+        const FakeNetwork::FakeSocket* socket = find(handle);
+        if (socket == nullptr) return fail(ws::kWsaEnotsock);
+        if (level == ws::kSolSocket && option == ws::kSoBroadcast) {
+            const std::int32_t flag = socket->broadcast ? 1 : 0;
+            return copy_option(reinterpret_cast<const char*>(&flag), sizeof flag, value, length);
+        }
+        const auto stored = socket->options.find({level, option});
+        if (stored == socket->options.end()) return fail(ws::kWsaEinval);
+        return copy_option(stored->second.data(), stored->second.size(), value, length);
+    }
 
     static int send_to(ws::Socket handle, const char* data, int length, int, const ws::SockAddr* to, int) {
         const fault_injection::Pause pause;
